A finished backup is supposed to appear at its target only once it is safely on the disk. Today commit() syncs the temporary folder and its direct subfolders, so the entries of folders nested deeper may be lost in a power cut. An I/O error while syncing a folder is also ignored, and the backup is reported as good. Before the rename, folders at any depth should be synced, and a sync error should make commit() fail with a message naming the folder, leaving no backup at the target. File systems that do not support syncing folders must keep working.

The point of renameIntoPlace is that the rename only reveals what is already on the disk. An fsync on a file covers its bytes, but the name of that file is an entry in its folder, and that entry needs an fsync on the folder itself. The present lines do this for the direct subfolders, which temp.entryList returns, and then for m_temp. Two things weaken the guarantee: the walk stops after one level, and syncFolder returns void, so the result of ::fsync goes nowhere.

Take a file written as "ports/a/map.json". Under the present lines, entryList gives "ports", so the calls are syncFolder on ports and syncFolder on m_temp. The folder ports/a is not synced, although it is the one that holds the entry map.json. After a power cut the target can therefore exist with ports/a in it and no map.json inside. With the new lines the iterator yields ports and ports/a, both are synced, and m_temp follows as the last one.

The second example is an fsync on "ports" that fails with EIO. At present the call returns -1, the value is dropped, the folder is closed and the rename goes ahead, so renameIntoPlace can still return std::nullopt. With the change, syncFolder returns EIO, and renameIntoPlace returns a text that names "ports" together with systemErrorText(EIO), before ::renameat2 is reached. The caller then learns that the copy is not safe instead of finding out when it is needed.

For the walk I use QDirIterator with the Subdirectories flag and the same filters that entryList has now. Keeping QDir::Hidden matters, because otherwise a folder whose name begins with a dot would drop out of a sync it gets today. I leave FollowSymlinks out, so the iterator does not descend through a link into some other tree. A recursive helper around entryList would also work, but it is more code for the same list. Recording folders as files are written would need a new member in the class, which is more state than this job deserves.

Reporting the error needs some care, because until now any failure of a folder sync was harmless. Some file systems have no sync for folders and answer with EINVAL or ENOTSUP. Refusing there would make backups impossible in places where they work today, so syncFolder maps these two codes to 0. I also retry on EINTR: an interrupted fsync says nothing about the disk, and without the retry a stray signal would now throw away a whole backup.

A folder that cannot be opened stays passed over, as the comment above syncFolder already says. I considered reporting that as well, but failing to open a folder for reading is not evidence that its entries failed to reach the disk. An unusual umask can probably produce such a folder even though writing into it works. Changing that would turn a success into a failure for a reason unrelated to the disk, so syncFolder returns 0 there.

The sync of the parent folder after the rename is different from the others. At that point the backup already stands under its final name, so returning a reason would tell the caller that there is no copy while a complete one is at m_target. The present code ignores the result of that call, and I keep it that way. The comment there should state the choice, since syncFolder now has a return value that a reader would expect to see used.

The message should help the operator, so it must not show the temporary name, which is gone by the time the text is read. For a subfolder I give the path relative to m_temp, such as "ports/a", and for the temporary folder itself I give m_target. The text goes through QCoreApplication::translate like the other messages here. It is a new source string, so it probably needs an entry in the translations later; until then it appears in Russian as written.

No new cleanup path is needed. The comment above commit() says that a failed rename leads to the temporary folder being removed, and a sync failure comes back through the same return value of renameIntoPlace, so it gets the same treatment. That comment has to mention the additional case. The site backup stores the result of commit() as its write failure, so the new text should reach the operator by the route that existing failures use. The price is one more fsync for each folder below the first level, which is small beside the fsync that each file gets.

A test should commit files at several depths, including one inside a dot folder, and check that commit() returns no reason and that the files stand at the target. That pins the ordinary path, though it cannot prove that the syncs took place. The failure path needs an fsync that can be made to fail, for instance through an interposed function: EIO on a nested folder should give a reason containing its relative path, with no target and no temporary folder left. The same setup with EINVAL should still give a finished backup.

@@ -4,7 +4,8 @@
  * mkdtemp and holds a flock on it. write() queues each file for one background thread, which
  * writes the file fully and fsyncs it. commit() queues the folder syncs and a no-replace rename as
  * the last job, waits for the queue, and then keeps the result or removes the temporary. The first
- * job failure is kept under m_lock, and later writes and the commit refuse once it is set.
+ * job failure is kept under m_lock, and later writes and the commit refuse once it is set. A
+ * folder whose sync fails stops the commit before the rename.
  */
 #include "sitefolderwriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -29,14 +31,22 @@
 namespace {
 
 // An fsync on the folder itself puts its entries on the disk; a folder that cannot be opened is
-// passed over.
-void syncFolder(const QString &path)
+// passed over. Returns the errno of a failed fsync, 0 otherwise.
+int syncFolder(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return 0;
+    int error = 0;
+    // An interrupted fsync says nothing about the disk, so it is done again.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
+    // Some file systems have no sync for folders; a backup there is still a backup.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 // The folder's mode as mkdir would give it: 0777 less the umask.
@@ -301,8 +311,9 @@
 }
 
 // renamed can live on this stack because finishJobs returns only after the rename job has run. On
-// a job failure or a failed rename, the temporary folder is removed. On success the temporary
-// folder is now the target, so only its path is forgotten and the lock released.
+// a job failure, a failed folder sync or a failed rename, the temporary folder is removed. On
+// success the temporary folder is now the target, so only its path is forgotten and the lock
+// released.
 std::optional<QString> SiteFolderWriter::commit()
 {
     if (m_temp.isEmpty())
@@ -327,15 +338,25 @@
     return renamed;
 }
 
-// Files were fsynced as they were written. Here the temporary folder and its direct subfolders are
-// synced, so their entries are on the disk before the rename.
+// Files were fsynced as they were written. Here the temporary folder and its subfolders at any
+// depth are synced, so their entries are on the disk before the rename; a failed sync is returned
+// and nothing is renamed.
 std::optional<QString> SiteFolderWriter::renameIntoPlace()
 {
+    const auto failed = [](const QString &folder, int error) {
+        return QCoreApplication::translate("SiteFolderWriter", "не удалось записать папку \"%1\" на диск: %2").arg(folder, systemErrorText(error));
+    };
     // Every folder's entries on the disk before the rename makes them visible.
     const QDir temp(m_temp);
-    for (const QString &sub : temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        syncFolder(temp.filePath(sub));
-    syncFolder(m_temp);
+    QDirIterator subs(m_temp, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (subs.hasNext()) {
+        const QString sub = subs.next();
+        if (const int error = syncFolder(sub))
+            return failed(temp.relativeFilePath(sub), error);
+    }
+    // The temporary name means nothing to the operator, so the target is named instead.
+    if (const int error = syncFolder(m_temp))
+        return failed(m_target, error);
     const QByteArray from = QFile::encodeName(m_temp);
     const QByteArray to = QFile::encodeName(m_target);
     // Never over an existing path: the kernel refuses atomically where the
@@ -358,7 +379,8 @@
             return QCoreApplication::translate("SiteFolderWriter", "\"%1\" уже существует: копия пишется только в новую папку").arg(m_target);
         return QCoreApplication::translate("SiteFolderWriter", "не удалось переименовать временную папку в \"%1\": %2").arg(m_target, systemErrorText(error));
     }
-    // Syncing the parent folder puts the rename itself on the disk.
+    // Syncing the parent folder puts the rename itself on the disk. A failure here is not
+    // reported: the whole backup already stands at its target.
     syncFolder(QFileInfo(m_target).absolutePath());
     return std::nullopt;
 }
